The cases that coordinate with a forked child can hang instead of failing. If the child ends before it signals, the parent waits on it forever. If the parent's check fails first, the child is left behind, still waiting. In the FIFO case, a blocked call takes down the whole test program. A broken step in another process should make its own case fail within a bounded time and leave no child behind.

Please also cover the missing lock direction: a writer must wait while another process holds the file for reading, and readers must not be held up.

The weak point is `Pipe`. It is built before the fork so that both sides hold it, and its comment says that end of file gives 0, which matches none of the letters the tests send. End of file on a pipe arrives only when every write end is closed, though, and the process that reads still holds `fds[1]` itself. That promised 0 therefore never comes from the other side ending.

`ReaderWaitsForAnotherProcessesWriter` shows the effect. Suppose `GetConfigFile(true)` returns null in the child, which then leaves with `::_exit(2)` before sending anything. Today the parent sits in `locked.Receive()`, where `read` sleeps because the parent's own write end is open. The exit code 2, which exists to say which step failed, is never collected. Under the new code the child's exit closes the only other end, `Receive` returns 0, and the `ASSERT_EQ` against 'L' fails at once.

The opposite direction has the same fault. If the parent leaves the test through a failed `ASSERT_NE` after the child has sent 'L', the child stays in `release.Receive()`. It holds its own copy of the write end, so the parent's departure does not wake it either. The child then remains as a stray process that still holds the lock on the file.

Closing the unused pipe ends by hand in each test would fix this, but it would mean four closes per pair of pipes, and they would be easy to forget in the next case. I prefer to put the fork and the connection into one object, `ChildProcess`, which hands the child its end as a `Channel`. Each process then closes the end that is not its own in a single place.

For the connection I use `socketpair` and not two pipes. One pair carries bytes both ways, which replaces `locked` and `release` together. It also solves a problem that closing the ends would otherwise create: once the reader is gone, writing to a pipe raises SIGPIPE, which would end the whole test program. With `send` and `MSG_NOSIGNAL`, the same situation gives a plain false from `Send`.

End of file does not cover a child that is alive but stuck, for example one sleeping in `F_SETLKW` because a release did not drop the lock. So every child starts with an alarm of 30 seconds. Its default action ends the child by a signal, the parent sees end of file or a failed wait, and the case fails. The waits in these cases are 50 and 100 milliseconds, so 30 seconds leaves plenty of room on a slow machine.

`Finish` closes the parent's end first and then waits, so a child still in `Receive` gets 0 and can return. A byte sent just before is still delivered, because a stream socket hands over queued data before end of file. `Finish` returns the exit status, or -1 when there is no child or a signal ended it. That covers what the separate `waitpid` and `WIFEXITED` checks cover now, since each lock case that calls it compares the result with 0.

The destructor handles the early return from a failed assertion. If `Finish` has not run, it kills the child and reaps it. `VqTempDir` is declared before the child in each of these tests, so the child is gone before the directory is removed. `InChild` becomes a thin layer over `ChildProcess`, so the fork, the alarm and the wait exist once, and the lock probes that already use it keep their calls as they are.

One limitation belongs in the comment. A child forked while another `ChildProcess` is alive inherits the parent's end of the first connection, so the first child would see end of file only after the second has ended. The cases that hold a `ChildProcess` here keep one at a time, so I document this and do not build a registry of descriptors to close.

The FIFO case has a related fault. Its comment says that a blocked reader fails the case, but `::alarm(5)` is set in the test program itself, so SIGALRM would end the program along with any cases still to run. The alarm is also never cancelled. Moving the calls into a child confines the signal: a blocked call gives -1 from `InChild`, and only this case fails. The five checks after the lookup of the path stay, now as exit codes 1 to 5, so the failing step can still be identified.

The missing coverage is the writer's side of waiting between processes. The present cases have a reader wait for another process's writer, once through the manager and once through a classic lock. The reverse matters just as much: a writer that ignored a foreign shared lock would rewrite the file in place under a process that is reading it. According to the manager's declared contract, the lock on the first byte is shared for readers and exclusive for the writer.

In the new case the child must call `Lock(false)` itself, because a read copy comes back already unlocked and would hold nobody up. While the child holds the shared lock, a classic `F_RDLCK` probe is granted, a classic `F_WRLCK` probe is refused, and the parent's own manager still reads "before". A second thread then asks for a write copy. It must not be done after 100 milliseconds, and it must finish once the child has received 'R' and unlocked.

The child also compares the file's text just before it unlocks. That makes the check stronger than timing alone: if the writer had got past the lock, the text would read `k="parent"` and the child would return 4. As in the existing reader case, the parent looks up its manager only after the fork, so the two processes have no open descriptor of the file in common and nothing but the file lock connects them.

The helper deserves a small case of its own, since a fault in it would show only when something else is already broken. A child that returns 3 without a word must give 0 from `Receive`, false from `Send` and 3 from `Finish`. A child that waits for a byte must receive 0 when the parent finishes without sending one. The first half would hang with the present `Pipe`, which makes it a direct check of the fault. The lock cases themselves keep their letters, their sleeps and their exit codes, so what they prove about the manager does not change.

@@ -4,11 +4,14 @@
  * temporary directory, get its manager by path, take a parsed copy with GetConfigFile, change it
  * and hand it back through ReleaseConfigFile, then compare the bytes on disk. Path cases check
  * that the different names of a file lead to one manager. The locking cases use a second thread or
- * a forked child, with pipes and exit codes carrying the order of steps and the outcome.
+ * a forked child, with single bytes on a socket and exit codes carrying the order of steps and
+ * the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,43 +100,110 @@
     *os << ']';
 }
 
-/* Runs body in a forked child and returns its exit status (or -1). */
-template <typename Body>
-int InChild(Body body)
-{
-    // The child leaves through _exit, so it runs neither the exit handlers nor the rest of the
-    // test program it inherited. Only the low eight bits of the result reach the parent, which
-    // gets -1 if the fork fails or a signal ends the child; callers that expect 0 therefore fail
-    // in those cases too.
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// One-byte signals between parent and child. It must be built before the fork so that both sides
-// hold the same pipe, and the destructor closes each end that was opened.
-struct Pipe {
-    int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-    ~Pipe()
+// One end of a socket pair between a test and its child, for signals of one byte. Each process
+// keeps only its own end open, so the end of the other side is seen as end of file.
+class Channel {
+public:
+    Channel() = default;
+    ~Channel() { Close(); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    void Open(int descriptor)
     {
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
-    }
-    bool Send(char c) { return ::write(fds[1], &c, 1) == 1; }
+        Close();
+        fd = descriptor;
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // False when the other side has ended. Without MSG_NOSIGNAL the write would raise SIGPIPE and
+    // end the whole test program.
+    bool Send(char c) { return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
     // Blocks until a byte arrives. End of file or an error gives 0, which matches none of the
     // letters the tests send.
     char Receive()
     {
         char c = 0;
-        return ::read(fds[0], &c, 1) == 1 ? c : 0;
-    }
+        return ::read(fd, &c, 1) == 1 ? c : 0;
+    }
+
+private:
+    int fd = -1;
 };
+
+/* Runs body in a forked child, handing it the child's end of a channel. A
+   child forked while another one is alive inherits the parent's end of that
+   one's channel, so a test keeps one of these at a time. */
+class ChildProcess {
+public:
+    // A child that is still running after this time is ended by SIGALRM, so a step that blocks
+    // for good fails its case.
+    enum { kChildSeconds = 30 };
+
+    template <typename Body>
+    explicit ChildProcess(Body body)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(kChildSeconds);
+            ::close(fds[0]);
+            Channel parent;
+            parent.Open(fds[1]);
+            // The child leaves through _exit, so it runs neither the exit handlers nor the rest
+            // of the test program it inherited.
+            ::_exit(body(parent));
+        }
+        EXPECT_GE(pid, 0);
+        if (fds[1] >= 0)
+            ::close(fds[1]);
+        channel.Open(fds[0]);
+    }
+    // A test that returns early on a failed assertion leaves no child behind.
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Finish();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Send(char c) { return channel.Send(c); }
+    char Receive() { return channel.Receive(); }
+
+    // Waits for the child and returns its exit status, of which only the low eight bits arrive.
+    // The result is -1 if the fork failed or a signal ended the child, so callers that expect 0
+    // fail in those cases too. The channel is closed first, which wakes a child still receiving.
+    int Finish()
+    {
+        channel.Close();
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid = -1;
+    Channel channel;
+};
+
+/* Runs body in a forked child and returns its exit status (or -1). */
+template <typename Body>
+int InChild(Body body)
+{
+    ChildProcess child([&](Channel&) { return body(); });
+    return child.Finish();
+}
 
 } // namespace
 
@@ -593,6 +663,18 @@
 // ---------------------------------------------------------------------------
 // Locking between processes
 
+// The cases below rely on this: a side that has ended is noticed, never waited for.
+TEST(ChildProcessHelper, TheEndOfEitherSideWakesTheOther)
+{
+    ChildProcess early([](Channel&) { return 3; });
+    EXPECT_EQ(early.Receive(), '\0');
+    EXPECT_FALSE(early.Send('R'));
+    EXPECT_EQ(early.Finish(), 3);
+
+    ChildProcess waiting([](Channel& parent) { return parent.Receive() == '\0' ? 0 : 1; });
+    EXPECT_EQ(waiting.Finish(), 0);
+}
+
 TEST(ConfigFileLocking, ReaderWaitsForAnotherProcessesWriter)
 {
     // Each side looks up its manager for this path after the fork, so the two have only the lock
@@ -600,26 +682,21 @@
     VqTempDir dir;
     const std::string path = dir.file("VqHost.conf");
     WriteText(path, "k=\"before\"\n");
-    Pipe locked;
-    Pipe release;
-
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess writer([&](Channel& parent) {
         CVqConfigFileManager* manager = getConfigFileManager(path.c_str());
         CVqConfigFile* file = manager != nullptr ? manager->GetConfigFile(true) : nullptr;
         if (file == nullptr)
-            ::_exit(2);
+            return 2;
         // Sent once the lock is held, so the parent's checks cannot run too early. The different
         // exit codes tell which step failed in the child.
-        locked.Send('L');
-        if (release.Receive() != 'R')
-            ::_exit(3);
+        parent.Send('L');
+        if (parent.Receive() != 'R')
+            return 3;
         bool ok = file->SetAttribute("k", "child") && manager->ReleaseConfigFile(&file, true);
-        ::_exit(ok ? 0 : 4);
-    }
-
-    ASSERT_EQ(locked.Receive(), 'L');
+        return ok ? 0 : 4;
+    });
+
+    ASSERT_EQ(writer.Receive(), 'L');
     EXPECT_FALSE(ClassicLockGranted(path, F_RDLCK));
     CVqConfigFileManager* manager = getConfigFileManager(path.c_str());
     ASSERT_NE(manager, nullptr);
@@ -633,11 +710,9 @@
     // The reader must still be waiting here, because the child does not write until it receives R.
     // It then has to see the child's value, not the one from before the wait.
     EXPECT_FALSE(done.load());
-    release.Send('R');
+    EXPECT_TRUE(writer.Send('R'));
     reader.join();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(writer.Finish(), 0);
     EXPECT_EQ(seen, "child");
 }
 
@@ -651,15 +726,12 @@
     // The lock is taken before the fork, so the child's first probe cannot come ahead of it.
     CVqConfigFile* file = manager->GetConfigFile(true);
     ASSERT_NE(file, nullptr);
-    Pipe tried;
 
     // The child takes a classic shared lock, as an older agent would.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess reader([&](Channel& parent) {
         if (ClassicLockGranted(path, F_RDLCK))
-            ::_exit(2);
-        tried.Send('T');
+            return 2;
+        parent.Send('T');
         // This descriptor is normally opened before the parent saves. If the save put a new file
         // under the same name, it would still read the old text, so the case expects the contents
         // to be rewritten in place.
@@ -671,20 +743,63 @@
         // F_SETLKW sleeps until the parent's release, so the read that follows sees the finished
         // text and not part of it.
         if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0)
-            ::_exit(3);
+            return 3;
         // Reading one byte less than the array holds leaves a zero at the end for strstr.
         char text[64] = {0};
         ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::_exit(n > 0 && std::strstr(text, "parent") != nullptr ? 0 : 4);
-    }
-
-    ASSERT_EQ(tried.Receive(), 'T');
+        return n > 0 && std::strstr(text, "parent") != nullptr ? 0 : 4;
+    });
+
+    ASSERT_EQ(reader.Receive(), 'T');
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(file->SetAttribute("k", "parent"));
     ASSERT_TRUE(manager->ReleaseConfigFile(&file, true));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(reader.Finish(), 0);
+}
+
+TEST(ConfigFileLocking, WriterWaitsForAnotherProcessesReader)
+{
+    VqTempDir dir;
+    const std::string path = dir.file("VqHost.conf");
+    const std::string before = "k=\"before\"\n";
+    WriteText(path, before);
+    // A read copy comes back unlocked, so the child takes the shared lock itself to go on holding
+    // the file for reading.
+    ChildProcess holder([&](Channel& parent) {
+        CVqConfigFileManager* manager = getConfigFileManager(path.c_str());
+        if (manager == nullptr || !manager->Lock(false))
+            return 2;
+        parent.Send('L');
+        if (parent.Receive() != 'R')
+            return 3;
+        // Read while the lock is still held: a writer that had not waited would show here.
+        bool unchanged = VqTempDir::read(path) == before;
+        return manager->Unlock() && unchanged ? 0 : 4;
+    });
+
+    ASSERT_EQ(holder.Receive(), 'L');
+    // The lock is shared: it lets other readers in and keeps only writers out.
+    EXPECT_TRUE(ClassicLockGranted(path, F_RDLCK));
+    EXPECT_FALSE(ClassicLockGranted(path, F_WRLCK));
+    CVqConfigFileManager* manager = getConfigFileManager(path.c_str());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(ReadAttribute(manager, "k"), "before");
+
+    std::atomic<bool> done{false};
+    bool saved = false;
+    std::thread writer([&] {
+        CVqConfigFile* file = manager->GetConfigFile(true);
+        saved = file != nullptr && file->SetAttribute("k", "parent") &&
+                manager->ReleaseConfigFile(&file, true);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(holder.Send('R'));
+    writer.join();
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(VqTempDir::read(path), "k=\"parent\"\n");
 }
 
 // A process loses its classic fcntl locks on a file as soon as it closes any descriptor of that
@@ -753,17 +868,26 @@
     VqTempDir dir;
     const std::string path = dir.file("VqHost.conf");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    ::alarm(5); // a reader blocked on the FIFO fails the case
-    // The lookup succeeds as it does for a directory, since it needs only an identity. The refusal
-    // comes when the contents are asked for; a plain open of a FIFO for reading would sleep until
-    // a writer appeared.
-    CVqConfigFileManager* manager = getConfigFileManager(path.c_str());
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->GetConfigFile(false), nullptr);
-    EXPECT_EQ(manager->GetConfigFile(true), nullptr);
-    char secret[CVqConfigFileManager::kSecretBufferSize];
-    long time = 0;
-    EXPECT_FALSE(manager->GetSharedSecret(secret, time));
-    // Refused, not locked: the manager is usable again at once.
-    EXPECT_FALSE(manager->Lock(false));
-}
+    // The calls run in a child, so a reader blocked on the FIFO ends only that child and fails
+    // this case, not the whole program. The exit code tells which step went wrong.
+    int failedStep = InChild([&] {
+        ::alarm(5); // nothing here should wait, so the usual limit is cut short
+        // The lookup succeeds as it does for a directory, since it needs only an identity. The
+        // refusal comes when the contents are asked for; a plain open of a FIFO for reading would
+        // sleep until a writer appeared.
+        CVqConfigFileManager* manager = getConfigFileManager(path.c_str());
+        if (manager == nullptr)
+            return 1;
+        if (manager->GetConfigFile(false) != nullptr)
+            return 2;
+        if (manager->GetConfigFile(true) != nullptr)
+            return 3;
+        char secret[CVqConfigFileManager::kSecretBufferSize];
+        long time = 0;
+        if (manager->GetSharedSecret(secret, time))
+            return 4;
+        // Refused, not locked: the manager is usable again at once.
+        return manager->Lock(false) ? 5 : 0;
+    });
+    EXPECT_EQ(failedStep, 0);
+}
